The emulated servo bus rejects the Reg Write (0x04) and Action (0x05) instructions of protocol 2.0 as unknown, so a test cannot check code that prepares moves on several servos and then starts them together. An answering servo should accept a Reg Write, leave its state unchanged, and carry the write out when an Action reaches it, directly or by broadcast, even in a later call to the same responder. A newer Reg Write replaces the waiting one. Replies should follow the rules for Write, and an Action with nothing waiting should get an instruction error.

Bus::Handle picks a method by instruction code, and anything it has no case for reaches the default branch. Neither 0x04 nor 0x05 has a case, so a Reg Write sent to one answering servo gets kInstructionError, and a broadcast Action gets silence. The tests can therefore exercise an immediate write and a sync write, but not the pair of instructions that separates sending a value from applying it.

That separation is the point of the pair. Reg Write hands a servo an address and data to keep, and Action tells it to apply them. A controller can load a different write into each servo at leisure and then start them all with one short broadcast. An emulator that accepted Reg Write but applied it at once would be worse than the present refusal, because a test would pass even if the program forgot the Action.

Take servo 1 with its default goal of 2048, and a Reg Write with parameters 0x74, 0x00, 0xB8, 0x0B, 0x00, 0x00, which is address 116 and the value 3000. Today the reply is an instruction error and the goal stays at 2048. A following Action to servo 1 gets the same error. With the change, the Reg Write gets a status with error 0 and the goal is still 2048. The Action then also gets error 0, and the goal becomes 3000.

The waiting write has to live somewhere that outlasts a Bus. DynamixelResponder constructs a Bus inside the closure on every call, so a plain member of Bus would be lost whenever the Action arrives in a later call than the Reg Write. On a pseudo-terminal that is the ordinary case, since the program probably waits for the first status before it sends the next packet. The status return levels already have this problem and solve it with a map behind a shared pointer captured by the closure, so I do the same with HeldWrites.

I considered putting the waiting write into EmulatedServo, which is where tests look at a servo's state. That struct serves the emulators of every bus protocol, though, and it belongs to another header. The levels set the precedent: state that only this protocol needs is kept by the responder, keyed by servo id. A side benefit is that each new responder starts with no held writes, so tests cannot leak them into one another.

For replies, the present Write already contains the rules I want. It skips servos that are not addressed or do not answer, it replies only when the packet was not a broadcast and the level is at least 2, and it reports a length or access error. Reg Write and Action need the same loop with a different action in the middle. Copying the loop twice would give three places where the reply rule could drift, so I move it into Each, which takes a callable that returns the error code for one servo.

One detail of Write has to survive that move. It works out whether to reply before it performs the write, and this matters because a write to address 68 changes the level itself. A servo at level 2 that is told to go to level 0 still confirms that write. Each therefore evaluates the level first and calls Do afterwards. An Action whose held write lowers the level behaves the same way and gets its last confirmation.

For Write itself the results stay as they are. Fewer than three parameter bytes still gives kLengthError, a refused WriteTable still gives kAccessError, and a successful write gives 0. On a broadcast the callable still runs for every answering servo and its error code is simply not sent. The one structural difference is that the length check now sits inside the callable, which does not alter who is written or who replies.

RegWrite has to validate when it stores, not when the Action comes. The sender learns about a bad address from the status to the packet that carried it, and a later Action should not fail for a reason that was already known. So it compares the address plus the data size with kTableSize, the limit that a direct write presumably goes by as well, and returns kAccessError without holding anything. Parameters of just 0x74 and 0x00 carry no data and give kLengthError. In both cases a write that was already waiting stays in place.

When a valid Reg Write arrives while another is waiting, something has to decide between them. I let the newer one replace the older, which the assignment into held_[id] does naturally. Queueing them would make one Action apply several writes, and that goes beyond a single registered instruction per servo. Since this is a choice of the emulator, I state it in the comment above RegWrite.

Action looks up the held write, applies it through WriteTable and erases it. Going through WriteTable means a delayed write follows the same rules as a direct one, including that only torque, level and goal are copied back. Once it is erased, a second Action finds nothing and returns kInstructionError, which a servo addressed directly at level 2 sends back. On a broadcast, servos with nothing held do nothing and stay silent, so a controller can prepare only some of the servos on the bus.

Servos whose Answers is false need no special treatment. Each skips them, so they neither store a Reg Write nor carry out an Action. If a servo goes silent between the two, its write stays held and a later Action applies it once the servo answers again. I do not make the pending state readable through the control table, because the goal before and after the Action is enough for a test to tell the two phases apart.

As for compatibility, DynamixelResponder keeps its signature, and the tests that call it directly or wrap it in a closure of their own compile as before. Packets with codes 0x04 and 0x05 are the only ones whose outcome changes. A test that sent 0x04 to one answering servo as its example of an unknown instruction would now see something else. The tests I know of send 0x03, 0x82 and 0x83, but that is worth checking before merging.

A test should call one responder twice, with the Reg Write in the first call and the Action in the second, and check that the goal is 2048 between them and 3000 at the end. A second case should prepare two servos with different goals, send one broadcast Action, and expect both goals to change with no reply bytes. Further checks should cover an Action with nothing waiting, a replaced write, and a refused Reg Write that leaves the earlier one in place. The existing write tests then guard the loop that moved into Each.

@@ -2,11 +2,11 @@
  * Emulates a servo bus for tests. DynamixelResponder returns a closure that is handed the bytes
  * received so far and the servo map. Consume then finds whole packets, checks their length and
  * CRC, removes byte stuffing, and passes each instruction to Bus::Handle. Handle sends it to ping,
- * read, write, sync read or sync write, and every reply is appended to a buffer that Out hands
- * back. Each access builds a fresh control table from EmulatedServo and the status return level. A
- * write copies back only torque, level and goal. Levels persist in a map shared by all calls to
- * the same responder. DynamixelTestPacket frames packets with the same stuffing and CRC that
- * Consume checks.
+ * read, write, reg write, action, sync read or sync write, and every reply is appended to a buffer
+ * that Out hands back. Each access builds a fresh control table from EmulatedServo and the status
+ * return level. A write copies back only torque, level and goal. A reg write is held until an
+ * action carries it out. Levels and held writes persist in maps shared by all calls to the same
+ * responder. DynamixelTestPacket frames packets with the same stuffing and CRC that Consume checks.
  */
 #include "tests/support/DynamixelEmulator.h"
 
@@ -24,6 +24,13 @@
 // Status Return Level of each servo that has been given one: 0 answers pings only, 1 also
 // reads, 2 (as shipped) everything.
 using Levels = std::map<int, std::uint8_t>;
+// A write that a servo has accepted by Reg Write and carries out at the next Action.
+struct HeldWrite {
+    std::size_t Address = 0;
+    Bytes Data;
+};
+// Holds an entry only for servos with a write waiting, at most one each.
+using HeldWrites = std::map<int, HeldWrite>;
 
 // A ping sent to 0xFE gets a reply from every answering servo. A read sent to it is ignored, and a
 // write sent to it is applied to all servos without any status reply.
@@ -118,7 +125,7 @@
 
 class Bus {
   public:
-    Bus(Servos& All, Levels& Level) : all_(All), levels_(Level) {}
+    Bus(Servos& All, Levels& Level, HeldWrites& Held) : all_(All), levels_(Level), held_(Held) {}
 
     // A servo first seen here gets level 2.
     std::uint8_t& Level(int Id) { return levels_.try_emplace(Id, 2).first->second; }
@@ -165,6 +172,14 @@
             case 0x83:
                 SyncWrite(Params);
                 return;
+            // Reg Write and Action: the first leaves a write with the servo, the second has it
+            // carried out. A broadcast Action starts all prepared servos together.
+            case 0x04:
+                RegWrite(Id, Params);
+                return;
+            case 0x05:
+                Action(Id);
+                return;
             default:
                 // An unknown instruction gets an instruction error only when it was sent to one
                 // answering servo.
@@ -202,21 +217,53 @@
         Answer(*servo, Little(Params.first(2)), Little(Params.subspan(2, 2)));
     }
 
-    // Parameters are a two-byte address followed by the data, so fewer than three bytes gives a
-    // length error. Only a servo sent the write directly, at level 2, replies.
-    void Write(std::uint8_t Id, std::span<const std::uint8_t> Params) {
+    // Calls Do(id, servo) for each answering servo that Id addresses. Do returns the error code for
+    // the status, 0 for none. Only a servo addressed directly, at level 2, replies.
+    void Each(std::uint8_t Id, auto Do) {
         for (auto& [id, servo] : all_) {
             if ((Id != kBroadcast && id != Id) || !servo.Answers) continue;
-            const auto sid = static_cast<std::uint8_t>(id);
+            // Taken before Do, which may change the level.
             const bool answers = Id != kBroadcast && Level(id) >= 2;
-            if (Params.size() < 3) {
-                if (answers) Status(sid, kLengthError, {});
-                continue;
-            }
+            const std::uint8_t error = Do(id, servo);
+            if (answers) Status(static_cast<std::uint8_t>(id), error, {});
+        }
+    }
+
+    // Parameters are a two-byte address followed by the data, so fewer than three bytes gives a
+    // length error.
+    void Write(std::uint8_t Id, std::span<const std::uint8_t> Params) {
+        Each(Id, [&](int Servo, EmulatedServo& State) -> std::uint8_t {
+            if (Params.size() < 3) return kLengthError;
             const bool done =
-                WriteTable(servo, Level(id), Little(Params.first(2)), Params.subspan(2));
-            if (answers) Status(sid, done ? 0 : kAccessError, {});
-        }
+                WriteTable(State, Level(Servo), Little(Params.first(2)), Params.subspan(2));
+            return done ? 0 : kAccessError;
+        });
+    }
+
+    // Takes the same parameters as Write and refuses the same ones, but only holds the data for
+    // Action. It replaces a write already held; a refused one leaves that in place.
+    void RegWrite(std::uint8_t Id, std::span<const std::uint8_t> Params) {
+        Each(Id, [&](int Servo, EmulatedServo&) -> std::uint8_t {
+            if (Params.size() < 3) return kLengthError;
+            const std::size_t address = Little(Params.first(2));
+            const auto data = Params.subspan(2);
+            if (address + data.size() > kTableSize) return kAccessError;
+            held_[Servo] = HeldWrite{address, Bytes(data.begin(), data.end())};
+            return 0;
+        });
+    }
+
+    // Carries out the held write and forgets it. With none held, the servo has an instruction
+    // error to report.
+    void Action(std::uint8_t Id) {
+        Each(Id, [&](int Servo, EmulatedServo& State) -> std::uint8_t {
+            const auto it = held_.find(Servo);
+            if (it == held_.end()) return kInstructionError;
+            // RegWrite has checked the range, so this is not refused.
+            WriteTable(State, Level(Servo), it->second.Address, it->second.Data);
+            held_.erase(it);
+            return 0;
+        });
     }
 
     // Parameters are the address, the length and then a list of ids. Each answering servo in the
@@ -243,6 +290,7 @@
 
     Servos& all_;
     Levels& levels_;
+    HeldWrites& held_;
     Bytes out_;
 };
 
@@ -311,13 +359,15 @@
 }
 
 PtyServoBus::Responder DynamixelResponder() {
-    // levels is captured by a shared pointer, so status return levels last across calls to one
-    // responder, and each DynamixelResponder() call starts all servos again at 2.
-    return [levels = std::make_shared<Levels>()](Bytes& Received, Servos& All) {
+    // levels and held are captured by shared pointers, so status return levels and held writes last
+    // across calls to one responder, and each DynamixelResponder() call starts all servos again at
+    // level 2 with no write held.
+    return [levels = std::make_shared<Levels>(),
+            held = std::make_shared<HeldWrites>()](Bytes& Received, Servos& All) {
         // A hardware error that shuts the servo down keeps its torque off.
         for (auto& [id, servo] : All)
             if (servo.HardwareError) servo.Torque = false;
-        Bus answers(All, *levels);
+        Bus answers(All, *levels, *held);
         Consume(Received, answers);
         return answers.Out();
     };
